The tray icon's tooltip shows only the application name, and its picture is the offline one from the start, so once the main window is hidden the tray does not tell the user whether they are signed in. Please make the tooltip report the session: below the application name it should say that the user is signed in and under which name, or that the program is signing in again after the system has resumed from a suspend. When the window returns to its logged-out state, the tooltip should be the plain application name, as it is today.

The constructor gives the tray icon a context menu, a tooltip, a picture and visibility. The tooltip is `QCoreApplication::applicationName()` and the picture is the file named `system-tray-icon-offline.png`. `logIn` updates the logout label, the logout button's handler and `m_loggedIn`, and `enterLoggedOutState` reverses the visible parts, but neither function updates the tooltip beside them. The session state is therefore shown inside the window and not in the tray.

This matters because the window is often not on screen. `Settings` has a `minimizeToTrayOnClose` preference whose default is true, so for many users the tray icon is all they see of the program during the day. To learn whether calls can reach them, they have to bring the window back. The need is greatest after a suspend, because the window then goes to the login page and signs in again, possibly while it is still hidden.

I am choosing the tooltip rather than the picture. An online picture would need a resource that I would first have to confirm exists, and a picture cannot carry the user name. A balloon message would interrupt the user and then disappear, whereas a tooltip can be read whenever the question comes up. The tooltip is also already set in one place, so extending it adds no new control to the interface.

The wording goes into one helper in the anonymous namespace, `trayToolTipFor`, which takes a small `TrayStatus` enumeration and an optional user name. It returns the application name for `LoggedOut`, and the name plus a second line for `Reconnecting` and `LoggedIn`. Writing the strings at each call would repeat the name four times and the line break twice. A private member function would be the other natural form, but it would need a declaration in the class for something that uses no member. The helper calls `MainWindow::tr`, so its texts belong to the same translation context as the window's other strings.

The calls belong where the state already changes. `logIn` sets the signed-in text next to `m_loggedIn = true`, and `enterLoggedOutState` restores the plain name, so whatever goes through that function clears a stale user name without further code. The constructor passes `LoggedOut`, which yields the same string as now. The comment above `enterLoggedOutState` says that it changes the window only, so it has to mention the tooltip as well.

Order matters in the resume path. When `m_resumeLogin` is set and the window still shows the logged-in state, `onResume` calls `enterLoggedOutState`, which now writes the plain name. The reconnecting text has to follow that call or it would be overwritten at once. It also has to sit outside the inner `m_loggedIn` condition, because `m_resumeLogin` can be set for a sign-in that was still under way at the suspend. I word it as signing in again rather than waiting for the network, because that stays true once the network is back and the account is being requested. Setting it again on a repeated `onResume` is harmless, since the string is the same.

Take an application name of Linkora and the user name ann. At present the tooltip is "Linkora" before the sign-in, after `logIn` and during a resume. With the new code it is "Linkora" at the start, "Linkora" with "Signed in as ann" below it after `logIn`, and "Linkora" with "Signing in again" below it while `onResume` has a sign-in pending. `logIn` is a public slot, so it can also run while `m_loginUser` is empty. The second line is then just "Signed in", which avoids a sentence that ends in nothing.

A test can read all of this through `trayIcon()->toolTip()`. It should pin down the plain name after construction, the user name after a sign-in, the plain name again after `doLogOut`, and the reconnecting text after `setPowerState(1)` and `setPowerState(2)` on a signed-in window. One more case should call `logIn` with no credentials entered and expect the short form. A resume with no sign-in pending should leave the tooltip as it was, because the new call sits inside the `m_resumeLogin` condition.

@@ -69,6 +69,29 @@
     default:
         return 0;
     }
+}
+
+// The session as the tray icon's tooltip reports it.
+enum class TrayStatus { LoggedOut, Reconnecting, LoggedIn };
+
+// Builds the tray icon's tooltip: the application's name, followed by a second line with the state
+// of the session unless the user is logged out. The user name is only used for LoggedIn.
+QString trayToolTipFor(TrayStatus status, const QString &user = QString())
+{
+    const QString name = QCoreApplication::applicationName();
+    QString state;
+    switch (status) {
+    case TrayStatus::LoggedOut:
+        return name;
+    case TrayStatus::Reconnecting:
+        state = MainWindow::tr("Signing in again");
+        break;
+    case TrayStatus::LoggedIn:
+        // logIn can be called without credentials having been entered in the form.
+        state = user.isEmpty() ? MainWindow::tr("Signed in") : MainWindow::tr("Signed in as %1").arg(user);
+        break;
+    }
+    return name + QLatin1Char('\n') + state;
 }
 
 } // namespace
@@ -134,7 +157,8 @@
     // The tray's menu comes from the same menu form, so its actions use the handlers connected
     // here.
     m_trayIcon->setContextMenu(m_menuUi->menuTray);
-    m_trayIcon->setToolTip(QCoreApplication::applicationName());
+    // logIn, enterLoggedOutState and onResume keep the tooltip in step with the session.
+    m_trayIcon->setToolTip(trayToolTipFor(TrayStatus::LoggedOut));
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/gfx/system-tray-icon-offline.png")));
     m_trayIcon->setVisible(true);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onSysTrayActivated);
@@ -338,6 +362,8 @@
     m_ui->logoutCloseLabel->setText(tr("LOGOUT"));
     setLogoutButtonHandler(true);
     m_loggedIn = true;
+    // The window may be hidden in the tray, where the tooltip is what tells the state.
+    m_trayIcon->setToolTip(trayToolTipFor(TrayStatus::LoggedIn, m_loginUser));
 
     // Credentials reach the settings only after a successful sign-in, and the user is added to the
     // login history only if not already there.
@@ -353,10 +379,11 @@
         QTimer::singleShot(0, this, &MainWindow::showWelcomeDialog);
 }
 
-// Changes the window only and leaves the phone alone; onResume calls it on its own because the
-// phone is already logged out by then.
+// Changes only the window and the tray icon's tooltip and leaves the phone alone; onResume calls it
+// on its own because the phone is already logged out by then.
 void MainWindow::enterLoggedOutState()
 {
+    m_trayIcon->setToolTip(trayToolTipFor(TrayStatus::LoggedOut));
     m_ui->contentWidget->setView(ContentWidget::LoginView, false);
     setLoggedInActionsEnabled(false);
     m_ui->logoutCloseLabel->setText(tr("CLOSE"));
@@ -818,6 +845,9 @@
             enterLoggedOutState();
             m_ui->contentWidget->setLoginName(m_loginUser);
         }
+        // After enterLoggedOutState, which resets the tooltip. The text stays until the sign-in
+        // succeeds or the window is put into the logged-out state again.
+        m_trayIcon->setToolTip(trayToolTipFor(TrayStatus::Reconnecting));
         m_ui->contentWidget->setLoginInProgress(true);
     }
     // The check reports through finished, which calls onResumeConnectivityChecked.
